What a user chooses in Print Setup is not kept faithfully. Confirming the dialog stores the printer's name, paper and margins even when they were left alone, so a change of paper alone also ties later prints to the printer that was the default that day. In the other direction, a printer that refuses the stored page as a whole silently loses the chosen paper and margins. Print Setup should store just what the user changed. A printer that accepts the chosen paper should get it, with the margins as close to the chosen ones as it allows.

OnFilePrintSetup makes a temporary printer with NewPrinter, runs the page setup dialog on it and, once the dialog is confirmed, copies three things into the host: the printer's name into m_printerName, the whole page into m_pageLayout, and the orientation through SetPrinterOrientation. The copy is unconditional. Nothing compares the printer after the dialog with the printer before it, so the host cannot tell a choice from a default that merely happened to be on display.

That matters because both members have a meaning when they are unset. An empty m_printerName stands for the system's default printer, and an unset m_pageLayout stands for that printer's own page. NewPrinter honours this: it calls setPrinterName and setPageLayout only when there is something stored. One confirmed dialog ends that state for the printer and the page together, even if the user touched only one of them.

Take a system whose default printer is called Office, with a user who picks A5 and confirms. Under the present lines m_printerName becomes Office and m_pageLayout becomes the A5 page. If the system's default is later changed to Archive, NewPrinter still asks for Office by name, although the user never chose a printer. With a comparison in place m_printerName stays empty, the A5 page is stored, and the next printer is whatever the system offers then, with A5 on it.

The second half of the problem is in NewPrinter. setPageLayout returns whether the layout was set, and the present code drops that result. A printer may refuse a layout because one margin is narrower than it can print, and then the paper is lost along with the margin. The print comes out on the printer's own paper, and the user has no hint that the choice in Print Setup was ignored.

For the first half I read the name and the page from the temporary printer just before the dialog and compare them with the same readings afterwards. Comparing with the stored members instead would be wrong. An empty m_printerName would differ from the real name of the default printer, and the name would be stored on the first confirmation, chosen or not. The state the dialog opened with is the only fair baseline for what the user changed.

The page needs a slightly finer comparison than equality. Orientation is held separately by the host, and NewPrinter always takes it from PrinterOrientation(), so turning the page should not count as choosing a paper. A small helper turns one layout the way of the other and then uses isEquivalentTo, which looks at paper, margins and orientation but not at the unit they are expressed in. If only the orientation changed, m_pageLayout is left alone and SetPrinterOrientation alone carries the choice.

If turning the page in the dialog also moves a margin, the comparison sees different margins and stores the page. That is the right side to err on, because the stored page is then what the user confirmed. The same holds for a rounding difference between units: at worst the page is stored although it looks untouched, which is what happens on every confirmation today.

For the second half I first try the whole layout, as now, and only do more when setPageLayout returns false. The fallback offers the paper on its own with setPageSize, turns the page, and then sets the margins, each brought within the minimum and maximum margins the printer reports for that page. The printer's layout is converted to the stored page's unit before its bounds are read, so millimetres are never compared with points.

Suppose the stored page is A4 with 5 mm margins all round, and the printer needs at least 6 mm on the left and 4 mm at the top. Under the present lines a printer that refuses this layout keeps whatever paper it started with. With the fallback, and provided the printer accepts A4 by itself, the page is A4, the left margin becomes 6 mm, and the top margin stays at 5 mm because it is already above the minimum.

If the printer refuses the paper as well, I stop after the orientation and leave its own margins in place. Margins chosen for one paper can use up most of a smaller one, so applying them to a paper the user did not choose could leave very little room to print. The result in that case is the printer's own page turned as asked, much as it is now.

The order of the orientation also changes. Today the stored layout is set as it was saved and the printer is turned afterwards, so the printer judges a page that may not be the one it prints. I turn a copy of the stored layout to PrinterOrientation() first and offer that copy. For a printer that accepts the layout the outcome should be the same page: a stored portrait layout with the host at landscape still gives landscape. Without a stored layout, setPageOrientation is called on the printer exactly as before.

I considered reporting a refused page in a message box. I decided against it: NewPrinter is const and also serves exports, and a message there would appear in places that have nothing to do with Print Setup. Adjusting a margin to what the printer can print is what a user would most likely do by hand. I also keep the whole change in this file, since the two existing members already express "not chosen" and no new state is needed.

The return values and the cancel path stay as they are. OnFilePrintSetup still returns false without a printer or on a cancel, and nothing is stored before the dialog has been confirmed. One consequence is deliberate: if a stored page could only be partly applied and the user confirms the dialog without touching it, the original choice stays stored, so a printer that can take it in full still gets it. RunPageSetupDialog remains the virtual step that tests replace.

Tests can therefore drive this through an override of RunPageSetupDialog. One that changes just the paper should leave later printers on the default printer with the new paper, one that only turns the page should change PrinterOrientation() and nothing else, and one that returns true without touching the printer should leave later printers as they were. The fallback is harder to reach, because it needs a printer that refuses a layout, so it should at least be checked by hand with margins below a real printer's minimum.

@@ -2,7 +2,8 @@
  * Holds the one host pointer the engine asks through and the printer settings kept between prints.
  * Print Setup, preview and other users of a printer get a fresh one from NewPrinter, built from
  * those settings, so a change made on one printer lasts only if OnFilePrintSetup copies it back
- * into the host.
+ * into the host. It copies what the user changed in the dialog and no more, so that a printer or a
+ * page nobody chose stays the system's default, whatever that is when the next print starts.
  */
 #include "ReportHost.h"
 
@@ -15,16 +16,57 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+// Whether two pages have the same paper and margins, whichever way each of them is turned: the
+// host keeps the orientation apart from the page.
+bool SamePaperAndMargins(const QPageLayout& one, QPageLayout other)
+{
+    other.setOrientation(one.orientation());
+    return one.isEquivalentTo(other);
+}
+
 // Returned by reference so that Install can assign the pointer; being a local static, it is
 // initialised at its first use, whichever code calls first.
 CReportHost*& Installed()
 {
     static CReportHost* host = nullptr;
     return host;
+}
+
+// The margins `wanted`, each brought within what `page` allows on its side. Both are in the
+// unit of `page`.
+QMarginsF MarginsWithin(const QMarginsF& wanted, const QPageLayout& page)
+{
+    const QMarginsF least = page.minimumMargins();
+    const QMarginsF most = page.maximumMargins();
+    // Not std::clamp, which must not be given bounds that cross: here the least margin wins.
+    const auto within = [](qreal margin, qreal low, qreal high) { return std::max(low, std::min(margin, high)); };
+    return QMarginsF(within(wanted.left(), least.left(), most.left()),
+                     within(wanted.top(), least.top(), most.top()),
+                     within(wanted.right(), least.right(), most.right()),
+                     within(wanted.bottom(), least.bottom(), most.bottom()));
+}
+
+// Puts `page` on the printer. A printer that does not take it as a whole (a margin narrower than
+// it can print is enough) is given the paper by itself, then the margins as near as it allows.
+void SetPrinterPage(QPagedPaintDevice& printer, const QPageLayout& page)
+{
+    if (printer.setPageLayout(page))
+        return;
+    const bool paperTaken = printer.setPageSize(page.pageSize());
+    printer.setPageOrientation(page.orientation());
+    // Margins chosen for one paper may leave no room on another: the printer's own stay then.
+    if (!paperTaken)
+        return;
+    QPageLayout taken = printer.pageLayout();
+    taken.setUnits(page.units());
+    printer.setPageMargins(MarginsWithin(page.margins(), taken), page.units());
 }
 } // namespace
 
@@ -70,26 +112,42 @@
     std::unique_ptr<QPagedPaintDevice> printer = printing->newPrinter();
     if (!m_printerName.isEmpty())
         printing->setPrinterName(*printer, m_printerName);
-    if (m_pageLayout)
-        printer->setPageLayout(*m_pageLayout);
-    // Set after the page layout, which carries an orientation of its own: a stored portrait layout
-    // with PrinterOrientation() at landscape gives a landscape page.
-    printer->setPageOrientation(PrinterOrientation());
+    if (m_pageLayout) {
+        // The stored page carries an orientation of its own. It is turned before the printer sees
+        // it, so that the printer judges the page it will print: a stored portrait layout with
+        // PrinterOrientation() at landscape gives a landscape page.
+        QPageLayout page = *m_pageLayout;
+        page.setOrientation(PrinterOrientation());
+        SetPrinterPage(*printer, page);
+    } else {
+        printer->setPageOrientation(PrinterOrientation());
+    }
     return printer;
 }
 
 bool CReportHost::OnFilePrintSetup(QWidget* parent)
 {
     const std::unique_ptr<QPagedPaintDevice> printer = NewPrinter();
-    if (!printer || !RunPageSetupDialog(*printer, parent))
+    if (!printer)
         return false;
-    // Reached only with a printer, which NewPrinter makes only when the print module is there. On
-    // a cancel the temporary printer is dropped and the stored settings stay as they were.
-    m_printerName = Printing()->printerName(*printer);
-    m_pageLayout = printer->pageLayout();
+    // Not null: NewPrinter makes a printer only when the print module is there.
+    const CPrinting* printing = Printing();
+    // What the dialog opens with, to tell afterwards what the user changed.
+    const QString nameBefore = printing->printerName(*printer);
+    const QPageLayout pageBefore = printer->pageLayout();
+    // On a cancel the temporary printer is dropped and the stored settings stay as they were.
+    if (!RunPageSetupDialog(*printer, parent))
+        return false;
+    const QString name = printing->printerName(*printer);
+    const QPageLayout page = printer->pageLayout();
+    if (name != nameBefore)
+        m_printerName = name;
+    if (!SamePaperAndMargins(pageBefore, page))
+        m_pageLayout = page;
     // NewPrinter takes the orientation from PrinterOrientation(), so without this call the next
     // printer would turn the chosen page back.
-    SetPrinterOrientation(printer->pageLayout().orientation());
+    if (page.orientation() != pageBefore.orientation())
+        SetPrinterOrientation(page.orientation());
     return true;
 }
 
